Looking for conflict copies beside a disk file replica does not follow Windows path rules. A replica directly in the root of a drive, such as `C:\casa.tovrin`, has its folder taken as `C:`, which is not an absolute path, so its copies are not found. File names are also compared with exact case, so a replica recorded as `Casa.tovrin` misses `casa-2.tovrin`. For absolute Windows paths, please make the search work in a drive's root and ignore the case of ASCII letters in file names. Results for other absolute paths must stay as they are.

`vicine` takes the path in `copia.rif`, splits it with `dividiPercorso`, lists the `.tovrin` files of the folder and keeps those whose name begins with the replica's own name less its extension. The split already accepts both separators, so Windows paths are clearly meant to pass through it. The rest of the logic, however, follows POSIX rules: the only root it knows is a separator at position 0, and names are compared byte by byte.

The first problem is the root of a drive. For `C:\casa.tovrin` the last separator is at index 2, so the present `substr(0, ultimo == 0 ? 1 : ultimo)` gives `C:`. On Windows that means the current folder of drive C, not its root. The `cartella` argument of the disk commands must be absolute, so `fileTovrinIn` should refuse it. `suDisco` turns that failure into an `ErroreLuogo`, which `vicine` catches before returning an empty list. The user gets no hint that the search never took place.

The second problem is case. Windows normally treats `Casa.tovrin` and `casa.tovrin` as the same file, so a recorded path can differ in case from what the folder listing returns, for instance after a rename that changes only the case. With the record `C:\dati\Casa.tovrin`, the present root is `Casa`, and `casa-2.tovrin` fails `starts_with`. The conflict copy is skipped, although Windows would regard the two names as sharing that beginning.

Both fixes need to know whether the path is a Windows one, and I decide that from the path itself rather than from a platform macro. `percorsoWindows` accepts a drive letter followed by a colon and either separator, or a path that begins with two backslashes. That keeps the rule next to the split and leaves it independent of the build. A POSIX absolute path begins with `/`, so it never qualifies. A path such as `C:casa.tovrin` has no separator and still gives nothing.

For the root, I keep the separator in `cartella` when it is at position 0, as today, or when a Windows path has a colon just before it. Windows file names cannot contain a colon, so a colon there can only close a drive name. This also covers the long form `\\?\C:\casa.tovrin`. A plain network path such as `\\server\share\casa.tovrin` still gives `\\server\share`, which needs no separator at its end.

Keeping that separator affects how the neighbours' paths are rebuilt. At present `vicine` adds `separatore` unless the folder is exactly one character long, so `C:\` would become `C:\\` before the name. I could extend that length test, but it is simpler to store the part of the original path up to and including its last separator. `prefisso` replaces `separatore`, and each neighbour is just `prefisso` plus its name. For `/home/x/casa.tovrin` it is `/home/x/`, and for `/casa.tovrin` it is `/`, so the rebuilt paths are the same as today's.

For names, `confrontabile` converts ASCII letters to lower case when the path is a Windows one and otherwise returns the name untouched. I apply it to the replica's own name and to each listed name, but only for comparison: the path given to `FileDisco` still uses the name exactly as the disk reported it. I avoid `std::tolower` because it depends on the locale and the names are UTF-8, whose other bytes must not be altered. Accented letters therefore still have to match exactly, which is a deliberate limit.

Taking `C:\Casa.tovrin` in a folder that holds `casa.tovrin` and `casa-2.tovrin`, the present lines ask for the folder `C:` and would reject both names anyway. With the new lines the folder is `C:\`, the compared own name is `casa.tovrin` and the root is `casa`. The listed name `casa.tovrin` equals the replica's own and is skipped, and the other is opened as `C:\casa-2.tovrin`. Skipping the replica regardless of case matters here, because a looser prefix test alone would report the replica as a conflict copy of itself.

The wider comparison does not lose any neighbour found today. If a name begins with the root in exact case, it also does so in lower case, and every listed name ends in `.tovrin`, so a different name cannot become equal to the replica's own. It can add candidates, for example in a Windows folder set to distinguish case. The caller that takes back conflicts probably checks which Bunch each file holds before using it, but that still has to be checked.

A test on any system should pin down that `/…/casa.tovrin` still finds `casa-2.tovrin` and `casa (conflitto).tovrin` with their full paths, and that on a POSIX path `CASA-2.tovrin` is not matched. On Windows, a test should record the replica in a different case from the file on disk, then check that the copies are found and that the replica itself is absent. The drive root is harder to test because writing there may need extra rights, so that case probably needs a mapped drive.

@@ -1,10 +1,14 @@
 /*
  * Maps a replica record to a place by its kind. Disk files and folders open here, and Drive opens
  * only through the apriDrive hook. Browser kinds throw an ErroreLuogo that explains why they do
- * not open. vicine lists sibling .tovrin files as conflict copies, and soloLettura marks disk
- * replicas inside Google Drive for desktop folders.
+ * not open. vicine lists sibling .tovrin files as conflict copies, following the rules of Windows
+ * (drive roots, names that ignore case) when the path is a Windows one, and soloLettura marks
+ * disk replicas inside Google Drive for desktop folders.
  */
 #include "replication/places/fabbrica.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/disco/comandi_disco.h"
 #include "replication/places/drive_desktop.h"
@@ -17,21 +21,45 @@
 
 namespace {
 
+// ASCII only: the bytes of other letters stay as they are, whatever the locale.
+char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a path is an absolute one of Windows: "C:\x", "C:/x" or "\\server\x".
+bool percorsoWindows(std::string_view percorso) {
+    if (percorso.starts_with("\\\\")) return true;
+    if (percorso.size() < 3 || percorso[1] != ':') return false;
+    if (percorso[2] != '/' && percorso[2] != '\\') return false;
+    const char unita = minuscola(percorso[0]);
+    return unita >= 'a' && unita <= 'z';
+}
+
 struct Cartella {
-    std::string cartella;
+    std::string cartella;  // as the disk commands take it
+    std::string prefisso;  // the path up to its last separator, included: a name follows it
     std::string nome;
-    char separatore;
+    bool windows;
+
+    // A file name as it is compared in this folder: Windows ignores its case.
+    std::string confrontabile(std::string file) const {
+        if (windows) {
+            for (char& c : file) c = minuscola(c);
+        }
+        return file;
+    }
 };
 
 // The folder and name of a file path, with either separator.
 std::optional<Cartella> dividiPercorso(const std::string& percorso) {
-    // Example: "/home/x/casa.tovrin" gives folder "/home/x", name "casa.tovrin" and separator '/'.
-    // "/casa.tovrin" keeps "/" as its folder. A path with no separator, or ending in one, gives
-    // nothing.
+    // Example: "/home/x/casa.tovrin" gives folder "/home/x", prefix "/home/x/" and name
+    // "casa.tovrin". A root keeps its separator: "/casa.tovrin" has "/" as its folder, and
+    // "C:\casa.tovrin" has "C:\", since "C:" alone is the current folder of that drive. A path
+    // with no separator, or ending in one, gives nothing.
     const auto ultimo = percorso.find_last_of("/\\");
     if (ultimo == std::string::npos || ultimo + 1 >= percorso.size()) return std::nullopt;
-    return Cartella{percorso.substr(0, ultimo == 0 ? 1 : ultimo), percorso.substr(ultimo + 1),
-                    percorso[ultimo]};
+    const bool windows = percorsoWindows(percorso);
+    const bool inRadice = ultimo == 0 || (windows && percorso[ultimo - 1] == ':');
+    return Cartella{percorso.substr(0, inRadice ? ultimo + 1 : ultimo),
+                    percorso.substr(0, ultimo + 1), percorso.substr(ultimo + 1), windows};
 }
 
 }  // namespace
@@ -74,10 +102,12 @@
     // Only disk file replicas have neighbours; any other reference returns empty at once.
     if (copia.tipo != "disco" || !copia.inUnFile()) co_return luoghi;
     const auto parti = dividiPercorso(copia.rif);
-    if (!parti || !parti->nome.ends_with(".tovrin")) co_return luoghi;
+    if (!parti) co_return luoghi;
+    const std::string propria = parti->confrontabile(parti->nome);
+    if (!propria.ends_with(".tovrin")) co_return luoghi;
     // Drops the 7 characters of ".tovrin": "casa.tovrin" gives the root "casa", so both
     // "casa-2.tovrin" and "casa (conflitto).tovrin" match.
-    const std::string radice = parti->nome.substr(0, parti->nome.size() - 7);
+    const std::string radice = propria.substr(0, propria.size() - 7);
     std::optional<std::vector<std::string>> nomi;
     try {
         auto comando = [c = parti->cartella] { return fileTovrinIn(c); };
@@ -86,13 +116,13 @@
         co_return luoghi;
     }
     if (!nomi) co_return luoghi;
-    const std::string cartella =
-        parti->cartella.size() == 1 ? parti->cartella : parti->cartella + parti->separatore;
     for (const auto& nome : *nomi) {
-        // The replica itself, and names not starting with the root, are skipped.
-        if (nome == parti->nome || !nome.starts_with(radice)) continue;
-        luoghi.push_back(
-            std::make_unique<LuogoFile>(std::make_unique<FileDisco>(cartella + nome), orario_));
+        // The replica itself, and names not starting with the root, are skipped; the place opens
+        // under the name as the disk gave it.
+        const std::string confronto = parti->confrontabile(nome);
+        if (confronto == propria || !confronto.starts_with(radice)) continue;
+        luoghi.push_back(std::make_unique<LuogoFile>(
+            std::make_unique<FileDisco>(parti->prefisso + nome), orario_));
     }
     co_return luoghi;
 }
